The hand-placed ship scenarios stop short of what the lock keeper does after the first fill. A ship that misses the first turn is only shown to be absent from the lock, not when it is taken in later. No scenario starts with ships on both sides. Nothing looks at the activity that the model publishes for the animation either. Please cover later turns with exact waiting and passing times, the phases with their times, side and sailing ship, and the lock's contents while ships sail. A timing or bookkeeping slip there would otherwise go unnoticed.

The scenarios in `LockKeeperTest` place ships by hand and mostly ask one question: which ships are in the lock after the first fill. `LockAfterFirstFill` runs until clock 11 and reads the queue `Lock` once. That suits the filling rules, but it says nothing about the turns that follow.

The clearest gap is `ShipArrivingWhileTheLastWaitingOneSailsInWaitsForTheNextTurn`. Its name promises that the late ship waits for the next turn, yet its one check is that the lock holds `{15}`. A lock keeper that left the second ship in the queue for ever would pass it. The far-side scenario is similar: it checks waiting times of 10.00 and 12.00 and that no one waited on the left, but not when the two ships get through.

The second gap is `Model().Activity`. The model keeps the phase, its start and end, and the sailing ship there for whoever shows the lock, and the model itself never reads it. A wrong value would therefore leave every waiting and passing time untouched, so only a direct check can catch it.

Both gaps need a look at the model while the run goes on. The fixture already has a way to act at a chosen clock value: `Arrival`, an `OrvekElement` whose process places a ship. It can do only that one thing. I turn it into `Event`, which holds a `std::function<void()>` and calls it from its process, and I put a helper `At(time, action)` in front of it. `ArriveAt` then becomes a call of `At` whose action is `Place`, so the arrival scenarios keep their meaning.

The obvious alternative is to call `RunUntil` several times with growing stop times and inspect the model between the calls. I avoid that because it makes these tests depend on how a finished run continues, which is a kernel matter and not a lock keeper's rule. With elements scheduled before the run, each scenario remains one run with one stop time.

Reading the lock is useful at any clock value, so I separate it from the run. `LockNow` walks the queue and returns the ship lengths, and `LockAfterFirstFill` still runs until 11 and returns that result. The filling cases get the same answer as before, by the same walk.

For the activity I prefer a text over a comparison of structs. `ActivityNow` gives the phase name, the lock keeper's side, the start and end, and the ship's length if a ship is named. A failed check then prints something a person can read, where an enum class and a pointer would print poorly. The text is also made inside the event, while the ship surely exists. Keeping the pointer until after the run would be risky, since a ship that has left the lock is probably destroyed by then.

While the lock keeper is idle, `ActivityNow` stops after the phase and the side. An idle phase has no planned end, and its start could depend on how often the lock keeper tests its condition while standing by. I do not want to pin that. The phase names come from an array indexed by the enum's value, in the order in which `LockPhase` declares them, so a reordering of the enum would show up as a failing test.

The expected times follow from two constants of `TLockKeeper`: 2 for each ship sailing in or out, and 10 for a crossing. For the late ship, the first ship sails in from 0 to 2, crosses until 12 and is out at 14. Nobody waits on the right, so the lock keeper crosses back empty until 24. The second ship arrived at 1 and is taken in at 24, so it waits 23.00. Under the present lines this scenario ends at clock 11 with `{15}`; under the new ones it still sees `{15}` at 11 and then also expects waiting times of 0.00 and 23.00.

A ship that is passed over deserves the same treatment. With lengths 30, 25, 20 and 5 on the left, the 20 does not fit and the 5 does. The three that fit are taken at 0, 2 and 4, the crossing ends at 16, and they are out at 18, 20 and 22. The empty crossing back ends at 32, so the 20 waits 32.00 and passes in 46.00. In the far-side scenario, the two ships taken at 10 and 12 leave at 26 and 28, which gives the missing passing times.

Ships on both sides show the opposite case, in which no empty crossing is needed. The left ship passes in 14.00, and the right one is taken at that same clock and passes in 28.00. An unnecessary empty crossing, or a pause between the turns, would shift the second figure.

The activity scenario has to meet all five phases. One ship of 20 starts on the left, and a ship of 30 arrives there at 20, when the lock keeper stands idle on the right. Samples at 1, 7, 13, 17, 25 and 31 meet sailing in, crossing, sailing out, idle, the empty crossing and sailing in again. The side in the text matters: it stays the old one during a crossing and has changed once ships sail out, which is how `LockPhase` describes it. At 25, for example, I expect `CrossingEmpty at side 1, 20.00 to 30.00`.

A further scenario pins when a ship counts as being in the lock. With ships of 20 and 30, the queue `Lock` should be empty at 1, hold 20 at 3, both at 9, 30 alone at 15, and nothing at 17. This agrees with the rule that a sailing ship is in no model queue, which the animation relies on to avoid drawing a ship twice.

All samples lie strictly inside a phase, never on a boundary. At a shared clock value the result would depend on whether the event or the lock keeper goes first, and that order is not what these tests are about. The stop times also avoid the clock of any event that a check needs. Since all the times are whole numbers, the two-decimal texts are exact. The events are still cleared in `TearDown` before the base class takes over, as the arrivals are now, and the actions that refer to a test's local variables run only during that test's own run.

@@ -1,10 +1,13 @@
 // The ship lock model: the first ships of the seeded run, and the lock keeper's rules in
-// small scenarios with hand-placed ships.
+// small scenarios with hand-placed ships, with what the model tells of its activity meanwhile.
 
 #include "ModelFixture.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace orvek;
 
@@ -48,7 +51,7 @@
         Model().Generator->Cancel();
     }
     void TearDown() override {
-        arrivals_.clear();
+        events_.clear();
         ModelTest::TearDown();
     }
 
@@ -57,15 +60,37 @@
         Model().ModelQueues[static_cast<std::size_t>(side)]->AddToTail(ship);
         return ship;
     }
+    // Does `action` at `time` while the run goes on.
+    void At(double time, std::function<void()> action) {
+        events_.push_back(std::make_unique<Event>(std::move(action)));
+        events_.back()->Start(time);
+    }
     // A ship that arrives at `time` while the run goes on.
     void ArriveAt(double time, double length, int side) {
-        arrivals_.push_back(std::make_unique<Arrival>(this, length, side));
-        arrivals_.back()->Start(time);
+        At(time, [this, length, side] { Place(length, side); });
+    }
+
+    // The lock keeper's activity as a text, made at once: the ship it names goes later.
+    std::string ActivityNow() const {
+        static const char* const names[] = {"Idle", "CrossingEmpty", "SailingIn", "Crossing", "SailingOut"};
+        const LockActivity& activity = Model().Activity;
+        std::string text = names[static_cast<std::size_t>(activity.Phase)];
+        text += " at side " + std::to_string(Model().KeeperSide);
+        if (activity.Phase == LockPhase::Idle)
+            return text; // until a ship comes: no end to tell
+        text += ", " + FormatFixed(activity.Start, 2) + " to " + FormatFixed(activity.End, 2);
+        if (activity.Ship)
+            text += ", ship " + FormatFixed(activity.Ship->Length, 2);
+        return text;
     }
 
     // Ship lengths in the lock after its first fill (the lock keeper holds for the crossing).
     std::vector<double> LockAfterFirstFill() {
         RunUntil(2.0 * 3 + 5); // at most three ships sail in before the crossing ends at 2n + 10
+        return LockNow();
+    }
+    // Ship lengths in the lock at the clock, from its first ship to its last.
+    std::vector<double> LockNow() const {
         std::vector<double> lengths;
         OrvekQueue& lock = *Model().ModelQueues[Lock];
         for (OrvekElement* e = lock.FirstElement(); e; e = lock.Successor(e))
@@ -74,15 +99,13 @@
     }
 
 private:
-    struct Arrival : OrvekElement {
-        Arrival(LockKeeperTest* test, double length, int side)
-            : OrvekElement("Arrival", &Arrival::Process), test_(test), length_(length), side_(side) {}
-        void Process() override { test_->Place(length_, side_); }
-        LockKeeperTest* test_;
-        double length_;
-        int side_;
+    struct Event : OrvekElement {
+        explicit Event(std::function<void()> action)
+            : OrvekElement("Event", &Event::Process), action_(std::move(action)) {}
+        void Process() override { action_(); }
+        std::function<void()> action_;
     };
-    std::vector<std::unique_ptr<Arrival>> arrivals_;
+    std::vector<std::unique_ptr<Event>> events_;
 };
 
 struct FillCase {
@@ -113,12 +136,36 @@
     RunUntil(100);
     EXPECT_EQ(Values(WaitingRight), (std::vector<std::string>{"10.00", "12.00"}));
     EXPECT_TRUE(Values(WaitingLeft).empty());
+    EXPECT_EQ(Values(PassingTime), (std::vector<std::string>{"26.00", "28.00"}));
+}
+
+TEST_F(LockKeeperTest, ShipsWaitingOnBothSidesAreCarriedWithoutAnEmptyCrossing) {
+    Place(20, 0);
+    Place(25, 1);
+    RunUntil(40);
+    EXPECT_EQ(Values(WaitingLeft), std::vector<std::string>{"0.00"});
+    EXPECT_EQ(Values(WaitingRight), std::vector<std::string>{"14.00"});
+    EXPECT_EQ(Values(PassingTime), (std::vector<std::string>{"14.00", "28.00"}));
+}
+
+TEST_F(LockKeeperTest, ShipPassedOverIsTakenOnTheNextTurnFromItsSide) {
+    for (double length : {30.0, 25.0, 20.0, 5.0}) // the 20 does not fit, the 5 does
+        Place(length, 0);
+    RunUntil(50);
+    // Three ships are out at 22; the empty crossing back ends at 32.
+    EXPECT_EQ(Values(WaitingLeft), (std::vector<std::string>{"0.00", "2.00", "4.00", "32.00"}));
+    EXPECT_EQ(Values(PassingTime), (std::vector<std::string>{"18.00", "20.00", "22.00", "46.00"}));
 }
 
 TEST_F(LockKeeperTest, ShipArrivingWhileTheLastWaitingOneSailsInWaitsForTheNextTurn) {
     Place(15, 0);
     ArriveAt(1.0, 15, 0); // while the first sails in
-    EXPECT_EQ(LockAfterFirstFill(), std::vector<double>{15});
+    std::vector<double> firstCrossing;
+    At(11.0, [&] { firstCrossing = LockNow(); });
+    RunUntil(30);
+    EXPECT_EQ(firstCrossing, std::vector<double>{15});
+    // The first is out at 14; the empty crossing back ends at 24.
+    EXPECT_EQ(Values(WaitingLeft), (std::vector<std::string>{"0.00", "23.00"}));
 }
 
 TEST_F(LockKeeperTest, ShipArrivingWhileAnEarlierOneSailsInIsStillConsidered) {
@@ -136,5 +183,33 @@
     EXPECT_EQ(Model().ModelCollections[WaitingLeft]->Observations()[0].X, 5.0);
 }
 
+TEST_F(LockKeeperTest, ActivityTellsThePhaseItsTimesTheSideAndTheSailingShip) {
+    Place(20, 0);
+    ArriveAt(20.0, 30, 0); // while the lock keeper stands by on the right
+    std::vector<std::string> told;
+    for (double time : {1.0, 7.0, 13.0, 17.0, 25.0, 31.0})
+        At(time, [&] { told.push_back(ActivityNow()); });
+    RunUntil(33);
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "SailingIn at side 0, 0.00 to 2.00, ship 20.00",
+                        "Crossing at side 0, 2.00 to 12.00",
+                        "SailingOut at side 1, 12.00 to 14.00, ship 20.00",
+                        "Idle at side 1",
+                        "CrossingEmpty at side 1, 20.00 to 30.00",
+                        "SailingIn at side 0, 30.00 to 32.00, ship 30.00",
+                    }));
+}
+
+TEST_F(LockKeeperTest, ShipIsInTheLockOnlyBetweenSailingInAndSailingOut) {
+    Place(20, 0);
+    Place(30, 0);
+    std::vector<std::vector<double>> lock;
+    // Each sailing in, the crossing (4 to 14), each sailing out.
+    for (double time : {1.0, 3.0, 9.0, 15.0, 17.0})
+        At(time, [&] { lock.push_back(LockNow()); });
+    RunUntil(19);
+    EXPECT_EQ(lock, (std::vector<std::vector<double>>{{}, {20}, {20, 30}, {30}, {}}));
+}
+
 } // namespace
 } // namespace halvo::testing
